The frame probe's timing run is all or nothing. It measures both blends at 10, 40 and 50 % and then the play frame, and no argument narrows it. Someone working on one fade at, say, 25 % can count its instructions with --calls but cannot get its processor time.

Add `--time blend|literal|compose [PERCENT]`, which times one figure, for the blends at a whole percentage from 0 to 100 or, without one, at the usual three. It should refuse a bad figure name or percentage, and the usage text should mention it. The plain run's output lines and --calls must keep working as they do, because kolvar_report relies on them.

The probe has two modes today. Without arguments, Timed() measures BlendRect and BlendRectReference at each entry of kPercents, prints a "blend" line with both times, and then prints a "compose" line for the play frame. With --calls, Counted() repeats one named figure so that valgrind can count its instructions. The first mode gives times but no choice of figure or percentage. The second gives that choice but no times.

That gap matters when someone tunes a single figure. To time a 25 % blend they have to change the source, since the loop in Timed() takes its percentages only from kPercents. Even for a 40 % blend they wait for everything else: each percentage costs batches of 200 fast calls and 20 literal calls, and the play frame adds batches of 500. With five batches each, as the header comment says, that is 3300 blends and 2500 composed frames to obtain one number.

I add a third mode, --time, which takes the same figure names as --calls and an optional percentage. Giving --calls a timing output instead would be wrong. Its purpose, according to the header comment, is to do the set-up and the N calls and nothing else, so that the difference between N = 0 and N = 8 is the cost of the figure. Clock reads and printing inside it would blur that purpose.

Optional arguments to the plain run are the other obvious route, but its output is a fixed set of lines that kolvar_report sets beside those of an older build. I want that run to keep its exact lines: "blend", a percentage and two times, then "compose" and one time. A separate option leaves no doubt about which format a reader gets. In the new mode a blend line holds the figure's name, the percentage and one time.

The two timing modes must measure in the same way, otherwise their numbers cannot be compared. I therefore move the measurements out of Timed() into TimedBlend, TimedLiteral and TimedCompose, which keep the batch sizes of 200, 20 and 500 calls. Timed() calls them in the same order as before and prints with the same format strings. I keep two functions for the blends, rather than one that takes a function pointer, so that each lambda still calls its blend directly, as it does now.

The handling of PERCENT needs some care. Counted() receives std::atoi of its argument, or 0 when there is none. For a timing, a silent 0 would mislead, because blend.h says that 0 % keeps the destination, so the printed time would not be that of a real mix. Without a percentage, the new mode therefore goes through kPercents, the same three values as the plain run. The result is three short lines for one blend, which is a useful default.

A percentage that is given goes through strtol with an end check, and it must lie from 0 to 100. blend.h says that a value outside that range draws nothing, so timing it would report the cost of an early return as if it were a fade. Text such as "abc" or "12.5" is refused too, since atoi would turn these into 0 and 12 without a word. The refusal names the bad text on stderr and returns 2, the status that the probe already uses for a wrong figure name and for wrong usage. The ends of the range stay allowed, because keeping and copying are real cases of BlendRect.

For the figure name I reuse the existing message. It sits in the last branch of the loop in Counted(), so I move it into NoSuchFigure, which prints the same text and returns 2, and both modes call it. The branch stays where it is in the loop, so --calls runs the same comparisons for each call as before. TimedFigure handles compose first and returns, because the play frame needs neither the fade pictures nor a percentage. A PERCENT after compose is ignored, as --calls ignores it there, and the header comment says so.

Two inputs show the difference. `kolvar_frame_probe --time blend 25` has an argc of 4 today, but argv[1] is not "--calls", so it falls through to the usage text and returns 2. With the new mode it prints one line that starts with "blend 25" and ends with the microseconds per call, and it returns 0. `kolvar_frame_probe --time blend 140` also ends in the usage text today. Afterwards it says that PERCENT '140' is no whole number from 0 to 100 and still returns 2.

In main the new branch needs at least three arguments, so a bare --time still reaches the usage text, which now names both options over two lines. The header comment gains a matching entry between the plain run and --calls. The only new include is <vector>, for the list of percentages. The mode calls no game or video function that the probe does not already call, which keeps the header's promise to use only what older builds offer.

A test should pin down formats and exit codes, never times, since those depend on the machine. The plain run must still print three "blend" lines with two times each and then one "compose" line. `--time literal` should give three lines, for 10, 40 and 50, and `--time literal 0` one line. `--time compose` should give a single line with one number. A misspelled figure, "abc", "-1" and "101" should each return 2 and print nothing on standard output.

@@ -8,6 +8,11 @@
 //       processor time per call, the best of five batches: a line
 //       "blend PERCENT FAST_US LITERAL_US" for 10, 40 and 50 %, then
 //       "compose US" for one play frame's drawing.
+//   kolvar_frame_probe --time blend|literal|compose [PERCENT]
+//       processor time per call of the one figure, measured as above: a line
+//       "blend PERCENT US" or "literal PERCENT US" for the whole percentage
+//       given, 0 to 100 (without one, a line each for 10, 40 and 50 %), or
+//       "compose US", which takes no notice of PERCENT.
 //   kolvar_frame_probe --calls N blend|literal|compose [PERCENT]
 //       the same set-up, then N calls of the one figure and nothing else:
 //       kolvar_report counts the instructions of N = 0 and N = 8 with
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "busy_frame.h"
 #include "core/game.h"
@@ -59,20 +65,66 @@
   Surface dst{kWidth, kHeight}, src{kWidth, kHeight};
 };
 
+// The three figures' times, measured alike by the plain run and --time.
+double TimedBlend(FadePictures& p, int percent) {
+  const auto pct = static_cast<float>(percent);
+  return MicrosecondsPerCall(
+      200, [&] { BlendRect(p.dst, 0, 0, kWidth, kHeight, p.src, 0, 0, pct); });
+}
+
+double TimedLiteral(FadePictures& p, int percent) {
+  const auto pct = static_cast<float>(percent);
+  return MicrosecondsPerCall(
+      20, [&] { BlendRectReference(p.dst, 0, 0, kWidth, kHeight, p.src, 0, 0, pct); });
+}
+
+double TimedCompose() {
+  HeadlessPlatform platform{HeadlessOptions{}};
+  Game game(platform);
+  SetUpBusyPlayFrame(game);
+  return MicrosecondsPerCall(500, [&] { ComposePlayFrame(game); });
+}
+
+int NoSuchFigure(const std::string& what) {
+  std::fprintf(stderr, "kolvar_frame_probe: no figure '%s' (blend, literal or compose)\n",
+               what.c_str());
+  return 2;
+}
+
 int Timed() {
   FadePictures p;
   for (int percent : kPercents) {
-    const auto pct = static_cast<float>(percent);
-    const double fast = MicrosecondsPerCall(
-        200, [&] { BlendRect(p.dst, 0, 0, kWidth, kHeight, p.src, 0, 0, pct); });
-    const double literal = MicrosecondsPerCall(
-        20, [&] { BlendRectReference(p.dst, 0, 0, kWidth, kHeight, p.src, 0, 0, pct); });
+    const double fast = TimedBlend(p, percent);
+    const double literal = TimedLiteral(p, percent);
     std::printf("blend %d %.2f %.2f\n", percent, fast, literal);
   }
-  HeadlessPlatform platform{HeadlessOptions{}};
-  Game game(platform);
-  SetUpBusyPlayFrame(game);
-  std::printf("compose %.2f\n", MicrosecondsPerCall(500, [&] { ComposePlayFrame(game); }));
+  std::printf("compose %.2f\n", TimedCompose());
+  return 0;
+}
+
+// One figure alone; `percent_text` is null when no percentage was given.
+int TimedFigure(const std::string& what, const char* percent_text) {
+  if (what == "compose") {
+    std::printf("compose %.2f\n", TimedCompose());
+    return 0;
+  }
+  if (what != "blend" && what != "literal") return NoSuchFigure(what);
+  std::vector<int> percents(std::begin(kPercents), std::end(kPercents));
+  if (percent_text != nullptr) {
+    char* end = nullptr;
+    const long percent = std::strtol(percent_text, &end, 10);
+    if (end == percent_text || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "kolvar_frame_probe: PERCENT '%s' is no whole number from 0 to 100\n",
+                   percent_text);
+      return 2;
+    }
+    percents = {static_cast<int>(percent)};
+  }
+  FadePictures p;
+  for (int percent : percents) {
+    const double us = what == "blend" ? TimedBlend(p, percent) : TimedLiteral(p, percent);
+    std::printf("%s %d %.2f\n", what.c_str(), percent, us);
+  }
   return 0;
 }
 
@@ -90,9 +142,7 @@
     } else if (what == "compose") {
       ComposePlayFrame(game);
     } else {
-      std::fprintf(stderr, "kolvar_frame_probe: no figure '%s' (blend, literal or compose)\n",
-                   what.c_str());
-      return 2;
+      return NoSuchFigure(what);
     }
   }
   return 0;
@@ -106,6 +156,11 @@
   if (argc >= 4 && std::strcmp(argv[1], "--calls") == 0) {
     return kolvar::Counted(std::atoi(argv[2]), argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
   }
-  std::fprintf(stderr, "usage: kolvar_frame_probe [--calls N blend|literal|compose [PERCENT]]\n");
+  if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
+    return kolvar::TimedFigure(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: kolvar_frame_probe [--time blend|literal|compose [PERCENT] |\n"
+               "                           --calls N blend|literal|compose [PERCENT]]\n");
   return 2;
 }
